When a comparison between the block fill and the reference renderer fails, the test reports just how many samples differ. That does not say where the renderings part, whether one channel or both are affected, or how far apart the values are, so every failure starts with hand-written debugging code. A failed comparison should also give the frame, channel and both values of the first differing sample, its position within the fill's buffers, and the time index at which the run started. The channel-layout test and the sample-by-sample test should label their failures readably too. What passes or fails must not change.

CountDifferences renders the same frames twice, once with TReferenceRenderer and once through FillFrames, and adds one to a counter for each sample where the two disagree. The three tests that call it compare the result with 0. At the moment of the comparison the function holds both vectors and the index of every mismatch, but it returns the count and drops the rest. A failure therefore prints a number such as 1 or 48211 and nothing about the samples behind it.

The missing information is what separates the likely causes. A single wrong sample far into a run suggests a rounding decision in a fast path. A difference that begins at the first frame of a buffer suggests state that is not carried over from one fill to the next. Differences in one channel alone point at that channel's settings, and the crest and function test deliberately gives the two channels different settings. None of this can be read from a count.

As an example, suppose a stereo run differs only at index 8187 of the interleaved samples. Under the present lines the test reports that CountDifferences gave 1 where 0 was expected. Under the new lines the same run reports one differing sample, 0 left and 1 right, and places it at frame 4093 right, because 8187 / 2 is 4093 and the remainder is 1. It then adds the expected and the actual value, and says that the sample is frame 0 of buffer 1. That last part immediately directs attention to the boundary between two fills.

I replace the count with a function that returns testing::AssertionResult, which I call MatchesReference. GoogleTest provides this type for predicates that explain their own failure, and EXPECT_TRUE prints the attached message and still accepts the extra text that a test streams after it. The alternative is to keep the integer result and put EXPECT_EQ inside the loop. That would print a failure for each wrong sample, which is unusable for a run of 600000 frames when the filter feedback carries one error into many later samples. Printing from inside the counting function would separate the details from the assertion they belong to.

The criterion itself stays as it is. Each expected sample still goes through AsStored with the same byte width before it is compared, because the reference gives values before storage and the fill gives values that are already saturated. The comparison succeeds exactly when no index differs, which is the condition under which the count is 0 today. The message also prints the AsStored value rather than the raw reference value, so the two numbers shown are the ones that were compared.

The position within the buffers needs the buffer size in two places: in the call to FillFrames and in the message. The number 4093 is a literal inside the function at present, with a comment that explains why it divides none of the frame counts. I make it a named constant and keep the explanation next to it, so the reported buffer position cannot drift from the size that the fill really uses.

The run's starting point has to be read before the fill, since FillFrames advances the state. The function already builds the reference first for the same reason, so I take frameIndex next to it. I report it as the start of the run and do not add the frame offset to it. The bench signals loop, so the time index probably wraps during a long run, and a computed sum could then be wrong. The start matters most in the crest test, where it is 2000000000 - 20000 * crest and a reader could otherwise take the frame number for the time index.

Mono needs separate treatment. With one channel the index is already the frame number, and the words left and right would mislead. The function therefore derives the channel count from state.channels in the same way as FillFrames does, and it names channels and splits the count only when there are two. For a mono run, a mismatch at index 30011 is reported as frame 30011 with no channel name. That happens to be the first frame after totalFrames in the layout test, so the message would directly suggest a fault in the silence after the end.

Two existing labels have a related weakness. The layout test streams layout.channels, layout.asLeft and layout.rightOn with nothing between them, so stereo with asLeft set and the right channel on appears as 1true1, and the reader has to look up the order of the fields. I put a name before each value. The text of the crest test already names its function and crest, so it stays.

The RenderChannelSample test streams i for both channels, although the right channel is compared with expected[i + 1], and i counts samples rather than frames. A mismatch of the right channel at i equal to 10 prints 10 today and will print "frame 5 right". It uses the same small helper as the fill comparison, so both tests name a frame in the same way. The assertions there remain ASSERT_EQ and still stop at the first mismatch, and the text is built only when one fails.

No new test case is needed, because the cases and their frame counts are unchanged and the new code matters only when one of them fails. What has to hold is that all present runs still pass, and that a deliberately disturbed sample gives the right frame and channel, which I can check once by hand by altering one value of the actual vector. I include the string header explicitly because the helper relies on std::to_string, and I update the opening comment, which still says that the tests count mismatches.

@@ -1,6 +1,8 @@
 /*
- * These tests compare the block fill with TReferenceRenderer over the same frames and count
- * mismatched samples; each test expects none. The bench signals run first. Then come modulation
+ * These tests compare the block fill with TReferenceRenderer over the same frames and expect no
+ * sample to differ. A failed comparison of the fill tells how many samples differ and where the
+ * first one lies: its frame, its channel and both values.
+ * The bench signals run first. Then come modulation
  * functions, crest choices and filter types far into the time index, then channel layouts that end
  * inside a buffer. Finally, RenderChannelSample is checked against the reference frame by frame.
  */
@@ -11,22 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Counts the samples where the fast renderer and the reference differ.
-int64_t CountDifferences(GeneratorState& state, int64_t frames) {
+// 4093 frames per buffer divides none of the frame counts used here, so every run ends partway
+// through a buffer.
+constexpr int32_t FramesPerBuffer = 4093;
+
+// Names the frame, and in stereo the channel, of sample `index` of an interleaved rendering.
+std::string PlaceOf(size_t index, size_t channels) {
+  std::string place = "frame " + std::to_string(index / channels);
+  if (channels == 2) place += index % 2 == 0 ? " left" : " right";
+  return place;
+}
+
+// Succeeds when the fast renderer and the reference give the same samples. Otherwise the message
+// counts the differing samples and describes the first of them.
+testing::AssertionResult MatchesReference(GeneratorState& state, int64_t frames) {
   // The reference is built from the state before the fill advances it, so both render from the
   // same starting point.
   TReferenceRenderer reference(state);
+  const int64_t startIndex = state.frameIndex;
   const int bytes = state.bitsPerSample == 24 ? 3 : 2;
+  const size_t channels = state.channels == cmStereo ? 2 : 1;
   const auto expected = reference.RenderFrames(frames);
-  // 4093 frames per buffer divides none of the frame counts used here, so every run ends partway
-  // through a buffer.
-  const auto actual = FillFrames(state, frames, 4093);
-  int64_t differences = 0;
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (AsStored(expected[i], bytes) != actual[i]) ++differences;
-  return differences;
+  const auto actual = FillFrames(state, frames, FramesPerBuffer);
+  int64_t differences[2] = {};
+  size_t first = expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (AsStored(expected[i], bytes) == actual[i]) continue;
+    if (first == expected.size()) first = i;
+    ++differences[i % channels];
+  }
+  if (first == expected.size()) return testing::AssertionSuccess();
+
+  const int64_t frame = static_cast<int64_t>(first / channels);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differences[0] + differences[1] << " of " << expected.size() << " samples differ";
+  if (channels == 2) failure << " (" << differences[0] << " left, " << differences[1] << " right)";
+  failure << "; the first is " << PlaceOf(first, channels) << ": expected "
+          << AsStored(expected[first], bytes) << ", got " << actual[first] << "\nIt is frame "
+          << frame % FramesPerBuffer << " of buffer " << frame / FramesPerBuffer
+          << " (both from 0); the run starts at time index " << startIndex;
+  return failure;
 }
 
 class FastVsReference : public testing::TestWithParam<TBenchSignal> {};
@@ -34,7 +64,7 @@
 TEST_P(FastVsReference, GivesIdenticalSamplesOverAMillionSamples) {
   GeneratorState state;
   SetUpBenchSignal(state, GetParam());
-  EXPECT_EQ(CountDifferences(state, 600000), 0);
+  EXPECT_TRUE(MatchesReference(state, 600000));
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchSignals, FastVsReference, testing::ValuesIn(AllBenchSignals),
@@ -67,7 +97,7 @@
       state.frameIndex = 2000000000 - 20000 * crest;
       state.loop = false;
       state.totalFrames = 2100000000;
-      EXPECT_EQ(CountDifferences(state, 20000), 0) << "function " << function << " crest " << crest;
+      EXPECT_TRUE(MatchesReference(state, 20000)) << "function " << function << " crest " << crest;
     }
   }
 }
@@ -86,7 +116,8 @@
     state.right.channelOn = layout.rightOn;
     state.loop = false;
     state.totalFrames = 30011;  // ends inside a buffer: silence follows
-    EXPECT_EQ(CountDifferences(state, 40000), 0) << layout.channels << layout.asLeft << layout.rightOn;
+    EXPECT_TRUE(MatchesReference(state, 40000)) << "channels " << layout.channels << " asLeft "
+                                                << layout.asLeft << " rightOn " << layout.rightOn;
   }
 }
 
@@ -100,8 +131,8 @@
   // expected interleaves left and right, so each pair is one frame. The loop advances frameIndex
   // itself after each pair.
   for (size_t i = 0; i < expected.size(); i += 2) {
-    ASSERT_EQ(RenderChannelSample(state, TChannel::Left, ntPink), expected[i]) << i;
-    ASSERT_EQ(RenderChannelSample(state, TChannel::Right, ntPink), expected[i + 1]) << i;
+    ASSERT_EQ(RenderChannelSample(state, TChannel::Left, ntPink), expected[i]) << PlaceOf(i, 2);
+    ASSERT_EQ(RenderChannelSample(state, TChannel::Right, ntPink), expected[i + 1]) << PlaceOf(i + 1, 2);
     ++state.frameIndex;
   }
 }
